The production drawing of the steam and atomising humidifier is hard to maintain. The lance's plan and the producer's cabinet are drawn inline in one long function. Their distances are bare numbers, one x variable means first the lance and later the cabinet, and the test for the two atomiser variants is written out twice. Please restructure this code so that the lance's plan and the cabinet can each be read on their own, their distances carry names, and the atomiser test exists once. The drawing must stay as it is: same rectangles, order and group numbers.

BuildProductionParts draws several unrelated things one after the other. After the lances in the side elevation come the lance's head and pipe in the plan, then the producer's cabinet in two views, then the base class's parts and, for the atomisers, the panel divisions. Each drawing is short, but they share local variables and are full of literals, so a reader has to work out which 70, 30 or 100 belongs to which object.

The clearest sign of the problem is x0. It starts as the left edge of the lance, computed from the module's running length, the profile and a 20 mm gap when no coil section precedes. In the kNetworkSteam branch the same variable is overwritten with x0 + profile + 160.0 and from then on means the left edge of the cabinet. Nothing is wrong today, because the lance is finished by then, but anything drawn for the lance after that branch would land in the wrong place for one variant only.

The literals have a similar weakness. The value 100.0 is the size of the lance box, already named kLanceBox, and it is also the height of the lowest box above the frame profile, where it is written bare. The value 30.0 is the pipe's inset within the head, and it is also the cabinet's distance from the near wall. Equal numbers with different meanings invite a wrong search and replace, so I give each meaning its own constant, even where two values coincide.

I move the plan of the lance and the cabinet into two functions in the anonymous namespace, DrawLanceInPlan and DrawProducerCabinet. Private member functions would need declarations in the class header, and neither drawing needs private state: the lance length, the section height, the profile and the public producerUnit can simply be passed in. The unit goes along too, because each drawing takes its own group numbers from NextObjectGroup. With the cabinet computing its own left edge, x0 can become const and keeps one meaning throughout BuildProductionParts.

I leave the elevation loop in the member function. It is a box and a mark per lance, and its count and spacing are settled right beside it, so extracting it would mostly add a parameter list. Only the height of the lowest lance gets a name there. I keep the order of the additions in that expression, so the floating-point result is the same to the last bit.

For the cabinet I unpack cabinetMm with a structured binding into width, height and depth, the order in which the member is documented. That replaces three indexed reads whose meaning has to be looked up. The struct is public, so a function outside the class can take it by const reference.

A worked example for the cabinet: take a module length of 0, a profile of 50 and a preceding section that is not a coil, so x0 is 70. With a cabinet 600 wide, 800 high and 300 deep, the present code moves x0 to 70 + 50 + 160 = 280 and writes the rectangle with left 280, width 600 and y from 50 to 850 in the elevation, and the same left and width with y from -330 to -30 in the plan. The new function computes left as 280 and passes exactly the same values, while x0 in the caller stays 70.

For the lance, take a length of 1000 and a section height of 1200 at the same x0. On inspection side 1 the head spans y from -10 to 0, and the pipe, with left 100 and width 40, gets 930 and then -70. On the other side the head spans 1200 to 1210 and the pipe 130 to 1270. Both sets come out unchanged. I also keep the argument order of the near-side pipe, where the first y is normally the larger one, because anything that compares the records would notice a swap.

These figures show an asymmetry: the pipe covers 1000 mm on the near side but 1140 mm on the other, because 70 is subtracted at its inner end as well as added at its outer end. That may be a sign slip, or it may be intended. I do not correct it here, since the drawing must not change and a restructuring is a poor place to hide a different dimension. With kLanceStandOut named in both expressions, the difference is at least easy to see and to decide on separately.

The atomiser test is written once in its positive form before AddPanelDivisions and once negated at the top of ComputeFrameProfiles. Both places have to agree, because the profiles and the divisions belong to the same two variants. IsAtomiserVariant states the condition once. In ComputeFrameProfiles the local variant serves only that test, so the call to Variant() can go straight into the condition. A variant of -1, meaning no choice, still answers false in both places.

A test should pin the list of CAD objects: the two plan rectangles for both inspection sides, the cabinet rectangles for kNetworkSteam and their absence for another variant. It should also check the group numbers, since the plan takes one group and the cabinet two after it, elevation before plan. For the shared condition, both atomiser variants should get their own frame profile and panel divisions, and a steam variant should get neither. Such tests should pass on the present code as well as on the restructured code.

@@ -17,6 +17,16 @@
 // the mark of a lance's steam outlet in the side elevation
 constexpr qint32 kLanceMark = 3;
 constexpr double kLanceBox = 100.0;
+constexpr double kLowestLance = 100.0;     // above the frame profile
+constexpr double kGapWithoutCoil = 20.0;   // before the lance when no coil precedes
+// the lance in the plan: its head on the wall, and its pipe, which stands out of the wall
+constexpr double kLanceHeadDepth = 10.0;
+constexpr double kLancePipeInset = 30.0;
+constexpr double kLancePipeWidth = 40.0;
+constexpr double kLanceStandOut = 70.0;
+// the producer's cabinet: along the unit after the lance and a profile, and off the near wall
+constexpr double kCabinetGapAlong = 160.0;
+constexpr double kCabinetGapBeside = 30.0;
 
 // The atomisers' frame: the first profile this far into the section, the second further on;
 // both move on in a long section, the second also in a wide unit.
@@ -26,6 +36,37 @@
 constexpr double kLongSectionShift = 305.0;
 constexpr double kWideUnit = 1800.0;
 constexpr double kWideUnitShift = 50.0;
+
+bool IsAtomiserVariant(int variant)
+{
+    return variant == CUmidifVapore::kHighPressureAtomiser || variant == CUmidifVapore::kCompressedAirAtomiser;
+}
+
+// The lance in the plan, on the unit's inspection side: the head outside the wall and the pipe.
+void DrawLanceInPlan(CadObjectWriter& objects, SectionUnit& offer, double x0, double lance, double height)
+{
+    objects.SetViews({kPlan}, offer.NextObjectGroup());
+    if (offer.Unit().m_nInspectionSide == 1) {
+        objects.Rectangle(x0, kLanceBox, -kLanceHeadDepth, 0.0);
+        objects.Rectangle(x0 + kLancePipeInset, kLancePipeWidth, lance - kLanceStandOut, -kLanceStandOut);
+    } else {
+        objects.Rectangle(x0, kLanceBox, height, height + kLanceHeadDepth);
+        objects.Rectangle(x0 + kLancePipeInset, kLancePipeWidth, height - kLanceStandOut - lance,
+                          height + kLanceStandOut);
+    }
+}
+
+// The producer's cabinet beside the unit, in the side elevation and in the plan.
+void DrawProducerCabinet(CadObjectWriter& objects, SectionUnit& offer, double lanceX, double profile,
+                         const CUmidifVapore::ProducerUnit& producer)
+{
+    const auto [width, height, depth] = producer.cabinetMm;
+    const double left = lanceX + profile + kCabinetGapAlong;
+    objects.SetViews({kSideElevation}, offer.NextObjectGroup());
+    objects.Rectangle(left, width, profile, height + profile);
+    objects.SetViews({kPlan}, offer.NextObjectGroup());
+    objects.Rectangle(left, width, -kCabinetGapBeside - depth, -kCabinetGapBeside);
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     const int variant = Variant();
     const double profile = offer.GetFrameProfileSize();
     const CBaseSect* previous = offer.GetPrevSection(m_nPosition, 1);
-    double x0 = module.length + profile + (SectionUnit::IsCoilSection(previous, 0) ? 0.0 : 20.0);
+    const double x0 = module.length + profile + (SectionUnit::IsCoilSection(previous, 0) ? 0.0 : kGapWithoutCoil);
     CadObjectWriter objects(module.cadObjects, qint16(m_nPosition), QStringLiteral("int"));
 
     // the lances across the unit, evenly over its inner height
@@ -46,7 +87,7 @@
         const double spacing = offer.GetInnerHeight(m_nPosition) / lanceCount;
         objects.SetViews({kSideElevation}, offer.NextObjectGroup());
         for (int i = 0; i < lanceCount; ++i) {
-            const double y = i * spacing + profile + 100.0;
+            const double y = i * spacing + profile + kLowestLance;
             objects.Rectangle(x0, kLanceBox, y, y + kLanceBox);
             objects.Object(kLanceMark, x0 + 50.0, x0 + 50.0, y + 50.0, y + 70.0);
         }
@@ -54,37 +95,19 @@
 
     // the lance's head outside the casing and the lance itself, in the plan
     const double lance = variant == kResistanceSteam ? lances.resistanceLengthMm : lances.lengthMm;
-    const double height = GetHeight();
-    const bool nearSide = offer.Unit().m_nInspectionSide == 1;
-    objects.SetViews({kPlan}, offer.NextObjectGroup());
-    if (nearSide) {
-        objects.Rectangle(x0, kLanceBox, -10.0, 0.0);
-        objects.Rectangle(x0 + 30.0, 40.0, lance - 70.0, -70.0);
-    } else {
-        objects.Rectangle(x0, kLanceBox, height, height + 10.0);
-        objects.Rectangle(x0 + 30.0, 40.0, height - 70.0 - lance, height + 70.0);
-    }
-
-    // the producer's cabinet beside the unit
-    if (variant == kNetworkSteam) {
-        const double width = producerUnit.cabinetMm[0];
-        x0 = x0 + profile + 160.0;
-        objects.SetViews({kSideElevation}, offer.NextObjectGroup());
-        objects.Rectangle(x0, width, profile, producerUnit.cabinetMm[1] + profile);
-        objects.SetViews({kPlan}, offer.NextObjectGroup());
-        objects.Rectangle(x0, width, -30.0 - producerUnit.cabinetMm[2], -30.0);
-    }
+    DrawLanceInPlan(objects, offer, x0, lance, GetHeight());
+    if (variant == kNetworkSteam)
+        DrawProducerCabinet(objects, offer, x0, profile, producerUnit);
 
     CUmidificatore::BuildProductionParts(module);
-    if (variant == kHighPressureAtomiser || variant == kCompressedAirAtomiser)
+    if (IsAtomiserVariant(variant))
         AddPanelDivisions(module, -2, 1);
 }
 
 void CUmidifVapore::ComputeFrameProfiles(infoPannelliSezione& module)
 {
     CUmidificatore::ComputeFrameProfiles(module);
-    const int variant = Variant();
-    if (variant != kHighPressureAtomiser && variant != kCompressedAirAtomiser)
+    if (!IsAtomiserVariant(Variant()))
         return;
     const SectionUnit& offer = Offer();
     double first = kFirstFrameProfile;
